Simplify how the counter server bridges manage their connection. The server pointer and the flag for its COM initialisation are separate variables that several functions must keep in step. Binding undoes COM initialisation itself when creation fails, although closing has its own code for that. The rule that a failed COM call closes the connection is written out three times, binding fills the table from two places, and the Sample bridge tests for a missing count twice. State each of these once, so that a later change cannot miss a copy. Results, call order and table contents must stay as they are.

The connection is two facts that only make sense together: the ICounterServer pointer in `connection`, and `connectionOwnsComInit`, which says whether closing must also call CoUninitialize. Today they are two loose variables. ShutdownBridge copies both into locals, calls the server's Shutdown, resets both and passes the copies to the free function Release. BindCounterServer sets them in two separate statements. Nothing in the code ties them together except the comment above them, so whoever touches one has to remember the other.

The failure path in BindCounterServer shows the cost. When CreateCounterServer fails, no connection exists, so the function sets the flag to false and then calls CoUninitialize itself, guarded by the local `comInitialised`. That is the second half of what Release already does. The rule that a successful CoInitialize must be balanced is therefore written in two places.

The other repetition is the policy for failed calls. A call whose HRESULT is a failure closes the connection through ShutdownBridge. CallServer spells this out, and BindCounterServer spells it out twice more, once for Init on a live connection and once for Init on a new one. If closing ever has to do something more after a failure, all three places need the same attention.

I want one small struct, ServerConnection, that holds the pointer and the flag and has two operations. Open initialises COM and creates the server object. Release gives back whatever the struct owns. The variable keeps the name `connection`, so the bridges read almost as before, with `connection.server` where they now use the pointer itself.

Release has to work on a half-built connection, because that is exactly what Open leaves when creation fails: the server pointer is null and the flag may be true. So it tests the pointer before calling the COM Release and tests the flag before calling CoUninitialize. The header promises that CreateCounterServer leaves the pointer null on failure, which makes this safe. Open can then call Release on failure and needs no cleanup code of its own.

Order matters in closing. At present the server's Shutdown runs while `connection` is still set, then both variables are cleared, then the reference is released, and CoUninitialize comes last. I keep that sequence. Release copies the struct to a local, resets the members, and only then releases the reference and the COM initialisation from the copy. The reference must go before CoUninitialize, since releasing an interface after COM is torn down on the thread is not valid.

One internal difference is worth stating. Open stores the flag before it creates the object, whereas the present code stores it afterwards. If creation fails, Release resets it to false before Open returns, so the state after a failed binding is the same as today: a null pointer and a false flag. If CoInitialize itself fails, creation is still attempted, as now, and nothing is uninitialised later.

For the failure policy I add CloseIfFailed, which takes the HRESULT of a call on the connection, closes the connection if it is a failure, and returns whether it did. I considered sending Init through CallServer instead, since it has the right shape, but CallServer starts its own result at kNoServerConnection, which is -5, while binding works with the caller's result, which the header describes as preset to -1. If a failing Init stored nothing, binding would then report -5 instead of -1. A helper that looks only at the HRESULT leaves both presets alone.

With that, BindCounterServer becomes a straight sequence. If there is a connection and its Init fails as a call, the connection is closed and the result goes back to kBindingFailed. If there is then no connection, one is opened and Init is called on it. Finally the table is filled. Closing always leaves `connection.server` null, so the second test covers both a connection that never existed and one that has just failed. A single FillBridges call at the end serves both routes, and the early return remains only where creation fails, so the table is still left as it was in that case.

Take a live connection whose Init returns RPC_E_CALL_FAILED, followed by a creation that returns REGDB_E_CLASSNOTREG. Under the present lines, ShutdownBridge closes the old connection, the result is set to -1, CoInitialize is called, creation fails, CoUninitialize undoes a successful CoInitialize, and the function returns without filling the table. Under the new lines the same calls happen in the same order, except that the last CoUninitialize comes from Release inside Open. The caller, BindCounterApi, probably sees no difference, because it passes its result in and reads the same -1 back.

SampleBridge has a smaller case of the same habit. It asks whether `count` is null once to work out the capacity and again to choose the pointer it passes on. Pointing `count` at `placeholderCount` up front, just as `samples` is pointed at `placeholder`, answers the question once. With both arguments null, the capacity is 0 and the server gets the address of a zero count, before and after. With `samples` null and a count of 4, the capacity is cut to 1 while the server still gets the caller's own pointer, whose value stays 4 until the server writes to it. I keep the early check for a missing connection, so that without one the bridge still returns before it reads `count`.

I could go further and give ServerConnection a destructor. I prefer not to, because the variable has static storage, and a destructor would then release a COM object during process exit, which the present code does not do. Explicit Open and Release keep the moments of COM activity where they are now.

Tests should pin the balance and the sequence rather than the new names. A failed creation should leave CoInitialize and CoUninitialize balanced and the table untouched. A bridge call that fails as a COM call should release the server once, and the next bridge call should answer -5 without reaching it. Binding again over a live connection should call Init without creating a second object, and binding over one whose Init fails should create exactly one replacement. For Sample, the null combinations of `samples` and `count` are worth checking with the capacity that the server receives. Some of this is probably covered by the existing bridge tests, which still has to be checked.

@@ -13,54 +13,75 @@
 
 constexpr DWORD kAnyServerKind = 23;  // in-process, handler, local and remote
 
-// The connection: null when there is none. It owns one reference on the
-// server object and, when its CoInitialize succeeded, one COM
-// initialisation of this thread; closing it gives both back.
-ICounterServer* connection = nullptr;
-bool connectionOwnsComInit = false;
+// A connection: `server` is null when there is none. It owns one reference
+// on the server object and, when its CoInitialize succeeded, one COM
+// initialisation of this thread; Release gives both back.
+struct ServerConnection {
+  ICounterServer* server = nullptr;
+  bool ownsComInit = false;
 
-// Gives up a connection without asking the server for anything.
-void Release(ICounterServer* server, bool ownsComInit) {
-  server->Release();
-  if (ownsComInit) CoUninitialize();
-}
+  // Initialises COM and creates the server object. Returns false, owning
+  // nothing, when the object cannot be created.
+  bool Open() {
+    ownsComInit = SUCCEEDED(CoInitialize(nullptr));
+    if (SUCCEEDED(CreateCounterServer(&server))) return true;
+    Release();
+    return false;
+  }
+
+  // Gives up what the connection owns without asking the server for
+  // anything. The reference goes before the COM initialisation.
+  void Release() {
+    ServerConnection owned = *this;
+    server = nullptr;
+    ownsComInit = false;
+    if (owned.server != nullptr) owned.server->Release();
+    if (owned.ownsComInit) CoUninitialize();
+  }
+};
+
+ServerConnection connection;
 
 // The close operation and the Shutdown bridge. The reference is released
 // also when the server's Shutdown fails: a server that died leaves a proxy
 // that would otherwise never be freed.
 int32_t KESTREL_CDECL ShutdownBridge() {
   int32_t result = kNoServerConnection;
-  if (connection == nullptr) return result;
-  ICounterServer* server = connection;
-  bool ownsComInit = connectionOwnsComInit;
-  server->Shutdown(&result);
-  connection = nullptr;
-  connectionOwnsComInit = false;
-  Release(server, ownsComInit);
+  if (connection.server == nullptr) return result;
+  connection.server->Shutdown(&result);
+  connection.Release();
   return result;
+}
+
+// Closes the connection when `call`, the outcome of a call on it, is a
+// failure of the COM call itself. Returns whether it did.
+bool CloseIfFailed(HRESULT call) {
+  if (SUCCEEDED(call)) return false;
+  ShutdownBridge();
+  return true;
 }
 
 template <auto method, class... Args>
 int32_t CallServer(Args... args) {
   int32_t result = kNoServerConnection;
-  if (connection == nullptr) return result;
-  if (FAILED((connection->*method)(args..., &result))) ShutdownBridge();
+  if (connection.server == nullptr) return result;
+  CloseIfFailed((connection.server->*method)(args..., &result));
   return result;
 }
 
 // The interface takes no null pointers: a missing buffer becomes one
 // placeholder record, and then at most one record may be asked for.
 int32_t KESTREL_CDECL SampleBridge(CounterSampleRecord* samples, uint32_t* count) {
-  if (connection == nullptr) return kNoServerConnection;
+  if (connection.server == nullptr) return kNoServerConnection;
   CounterSampleRecord placeholder{};
   uint32_t placeholderCount = 0;
-  uint32_t capacity = count != nullptr ? *count : 0;
+  if (count == nullptr) count = &placeholderCount;
+  uint32_t capacity = *count;
   if (samples == nullptr) {
     samples = &placeholder;
     if (capacity > 1) capacity = 1;
   }
-  return CallServer<&ICounterServer::Sample>(capacity, samples,
-                                             count != nullptr ? count : &placeholderCount);
+  return CallServer<&ICounterServer::Sample>(capacity, samples, count);
 }
 
 // Every other slot passes its arguments on unchanged to the server method
@@ -110,21 +131,11 @@
 // process per connection, keeps the counters it has enabled. Only a
 // connection that is gone (closed, or failing as a COM call) is replaced.
 void BindCounterServer(int32_t* result) {
-  if (connection != nullptr) {
-    if (SUCCEEDED(connection->Init(result))) {
-      FillBridges();
-      return;
-    }
-    ShutdownBridge();
+  if (connection.server != nullptr && CloseIfFailed(connection.server->Init(result)))
     *result = kBindingFailed;
+  if (connection.server == nullptr) {
+    if (!connection.Open()) return;
+    CloseIfFailed(connection.server->Init(result));
   }
-  bool comInitialised = SUCCEEDED(CoInitialize(nullptr));
-  HRESULT created = CreateCounterServer(&connection);
-  connectionOwnsComInit = SUCCEEDED(created) && comInitialised;
-  if (FAILED(created)) {
-    if (comInitialised) CoUninitialize();
-    return;
-  }
-  if (FAILED(connection->Init(result))) ShutdownBridge();
   FillBridges();
 }
